The tests for the early note list check the keep-or-drop rule only for a handful of commands written out by hand. A command that is newly added or wrongly marked in the command table can slip past them. When a reading command does lose the list, the failure does not say which one.

Please have the tests hold every command in the table to its own marking and name the command that breaks the rule. They should also show that a page which creates a note, before or after the early read, then receives a list containing it.

`EarlyList` makes one promise that matters to a user: the text it hands over is never older than a change the page has made. It keeps that promise through the command table. A command marked `read_only` leaves the kept list alone, and any other command drops it. The tests should therefore pin the rule to the table, but at present they pin it to two hand-written samples, one of readers and one of writers.

The reader sample has a weakness in how it reports. Each of the six lines only expects `early.take(...)` to answer nothing. `take` answers nothing for such a command both when the list stays kept and when it has just been dropped, so those six expectations cannot tell the two outcomes apart. The difference shows only later, when `list_note_summaries` is asked for and `ASSERT_TRUE(answer)` fails.

Suppose `list_backlinks` lost its `read_only` mark. Under the present lines, `early.take("list_backlinks", R"({"id":1})")` answers `nullopt`, its expectation passes, and the failure appears at `ASSERT_TRUE(answer)` with no command named. If I check `early.holds()` straight after each call and stream the name and arguments, the same mistake fails at `list_backlinks {"id":1}`. I keep all six calls with exactly the same arguments and turn them into an array of pairs, so that both checks are written once. The second check is an `ASSERT_TRUE`, because once the list is gone every later `holds()` check in that loop would fail for the same reason.

The larger gap is coverage. A command added to the table tomorrow appears in neither sample. `CommandHandler::table()` gives access to the table, `names()` lists every entry, and `lookup(name)->traits.read_only` is the mark that `take` is documented to follow. A loop over the names, with a fresh `EarlyList` each time, can require `early.holds()` to equal that mark. Extending the hand-written samples is the obvious alternative, but they would fall behind again with the next command.

The loop needs care with its arguments. With `{}`, `list_note_summaries` asks for the whole list and takes it, so `holds()` would be false although the command only reads. I pass `{"query":"x"}` to every command instead, which is not a request for the whole list. The other commands are not executed here, because `take` only decides about the kept text, so it does not matter that `query` means nothing to most of them. No store changes and no window operations come from the loop either.

A loop that derives its expectation from the table could pass without proving much if the table were empty or every command carried the same mark. I count the kept and dropped cases and require both to be above zero. The table loop also cannot notice a command that is marked wrongly in the table itself, since it believes the mark. That is why the explicit samples stay: they state independently that `get_note` reads and that `create_note` writes, and they include names such as `something_new` that are probably not in the table at all.

The writer test can be sharper too. It expects the writer to get no answer, and then it expects the whole-list request to get none. I add a direct check that nothing is held right after the writer. I also call `read` again at that point and expect nothing to be held, because the read happens once per run. A second load of the page must not bring the list back after a change has dropped it. This second read has to come before the whole-list request, since that request on its own would already rule out a later read.

All of these checks look at `EarlyList` from the inside. What a page cares about is the text it receives, so I want one test that follows a command the way a page's request goes: the kept text if there is any, otherwise the command's own answer. A small fixture helper, `ask`, does that with `take` and the existing `run`. It passes `{}` as the arguments, which is enough for both commands the test sends.

With the fixture's three notes, the sequence is concrete. The list is read with three entries, then `create_note` goes through `ask`, which drops the list and runs the command. The next `list_note_summaries` must come from the store and hold four entries, equal to `fresh_list()` and different from the text before the change. Had the list survived, the page would receive three entries and all three expectations would fail.

The opposite order deserves the same treatment. A page may send `create_note` before the early read has happened. That is not a request for the whole list, so the read should still take place and keep a list that includes the new note. In the same test this is the fifth note, so the kept text must parse to five entries and equal a fresh read. The check on `later.holds()` before asking matters, because without it a skipped read would go unnoticed: `ask` would simply run the command and return the same text.

I use `create_note` for the changes because the fixture already runs it with no arguments, so the test relies on no argument names I would have to verify elsewhere. Only two includes are needed: `<utility>` for the pairs, which also suits the `std::move` in the fixture, and `core/command_table.hpp`, since the test now names `CommandTable` directly. Nothing in the program changes, and every expectation already in these tests remains in force.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app_state.hpp"
+#include "core/command_table.hpp"
 #include "core/commands.hpp"
 #include "core/paths.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -32,6 +34,11 @@
     }
     /// The text a page receives for a fresh read of every summary.
     std::string fresh_list() { return *run("list_note_summaries"); }
+    /// The text a page receives for a command it sends: the list kept, else the command's answer.
+    std::string ask(EarlyList& early, const std::string& name) {
+        if (auto kept = early.take(name, "{}")) return *kept;
+        return *run(name);
+    }
 
     TempDataFolder m_folder;
     shell::headless::HeadlessApplication m_app;
@@ -44,12 +51,18 @@
     EarlyList early;
     early.read(*m_handler, m_app, m_main);
     // Searches, whole notes, a picture lookup and the backlinks only read: the list stays kept.
-    EXPECT_FALSE(early.take("list_notes", R"({"query":"x"})"));
-    EXPECT_FALSE(early.take("list_notes", "{}"));
-    EXPECT_FALSE(early.take("search_notes", R"({"query":"x"})"));
-    EXPECT_FALSE(early.take("get_note", R"({"id":1})"));
-    EXPECT_FALSE(early.take("resolve_pasted_image", R"({"filename":"a.png"})"));
-    EXPECT_FALSE(early.take("list_backlinks", R"({"id":1})"));
+    const std::pair<const char*, const char*> readers[] = {
+        {"list_notes", R"({"query":"x"})"},
+        {"list_notes", "{}"},
+        {"search_notes", R"({"query":"x"})"},
+        {"get_note", R"({"id":1})"},
+        {"resolve_pasted_image", R"({"filename":"a.png"})"},
+        {"list_backlinks", R"({"id":1})"},
+    };
+    for (const auto& [name, args] : readers) {
+        EXPECT_FALSE(early.take(name, args)) << name << " " << args;
+        ASSERT_TRUE(early.holds()) << name << " " << args;
+    }
     auto answer = early.take("list_note_summaries", "{}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, fresh_list());
@@ -60,6 +73,25 @@
     EXPECT_FALSE(early.holds());
 }
 
+TEST_F(EarlyListTest, EveryCommandKeepsOrDropsItAsTheTableSays) {
+    const CommandTable& table = m_handler->table();
+    int kept = 0;
+    int dropped = 0;
+    for (const std::string& name : table.names()) {
+        EarlyList early;
+        early.read(*m_handler, m_app, m_main);
+        ASSERT_TRUE(early.holds()) << name;
+        // With a query, so that no command here asks for the whole list.
+        EXPECT_FALSE(early.take(name, R"({"query":"x"})")) << name;
+        const bool read_only = table.lookup(name)->traits.read_only;
+        EXPECT_EQ(early.holds(), read_only) << name;
+        ++(read_only ? kept : dropped);
+    }
+    // The table has commands of both kinds, so both outcomes were seen.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST_F(EarlyListTest, ACommandThatMayChangeTheNotesDropsIt) {
     for (const char* writer : {"create_note", "save_note", "delete_note", "save_pasted_image",
                                "something_new", "List_notes"}) {
@@ -67,6 +99,10 @@
         early.read(*m_handler, m_app, m_main);
         ASSERT_TRUE(early.holds());
         EXPECT_FALSE(early.take(writer, "{}")) << writer;
+        EXPECT_FALSE(early.holds()) << writer;
+        // A second load of the page does not bring it back.
+        early.read(*m_handler, m_app, m_main);
+        EXPECT_FALSE(early.holds()) << writer;
         EXPECT_FALSE(early.take("list_note_summaries", "{}")) << writer;
     }
 }
@@ -94,6 +130,27 @@
     EXPECT_FALSE(early.take("list_note_summaries", "{}"));
 }
 
+TEST_F(EarlyListTest, APageSeesTheNoteItCreatedBeforeOrAfterTheRead) {
+    // Created after the read: the kept list is dropped and the store is read again.
+    EarlyList early;
+    early.read(*m_handler, m_app, m_main);
+    const std::string before = fresh_list();
+    ask(early, "create_note");
+    const std::string after = ask(early, "list_note_summaries");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh_list());
+    EXPECT_EQ(json::parse(after).size(), 4u);
+
+    // Created before the read: the read still comes, and its list has the new note.
+    EarlyList later;
+    ask(later, "create_note");
+    later.read(*m_handler, m_app, m_main);
+    ASSERT_TRUE(later.holds());
+    const std::string kept = ask(later, "list_note_summaries");
+    EXPECT_EQ(kept, fresh_list());
+    EXPECT_EQ(json::parse(kept).size(), 5u);
+}
+
 TEST(EarlyListArgs, OnlyTheWholeListCounts) {
     for (const char* whole : {"{}", R"({"query":null})", " { } "})
         EXPECT_TRUE(asks_for_whole_list(whole)) << whole;
